A triangle oscillator does not respond properly to phase modulation. `Oscillator::next` takes a `phaseOffset` meant to shift a single sample, but for `Wave::triangle` the offset barely moves that sample and instead leaves an error in the samples that follow. The other phase-driven waves follow their offset directly. Make the triangle usable as a phase-modulated carrier: a non-zero offset should give the triangle's value at the shifted phase and leave later samples untouched. Triangle samples taken without an offset, and the output of the other waves, must stay as they are.

`Oscillator::next` forms a local `phase` from `phase_` plus `phaseOffset`, wraps it into one cycle, and hands it to the selected wave. For the sine, the saw and the square the sample is a direct function of that shifted phase. An offset therefore moves the sample exactly where it should, and it is forgotten once the sample is returned.

The triangle is different because it has memory. Its case computes the square at the shifted phase, scales it by `4 * increment_`, and adds it to `triangle_`, a leaky sum that keeps 0.9995 of its value per sample. The offset thus influences only which way the ramp heads during this sample. The result is then stored in `triangle_`, so every later sample inherits it.

This has two consequences. The first is that the offset has almost no immediate effect: a sample can differ from the previous one by little more than `4 * increment_`, however far the phase is shifted. The second is that the offset lingers, although its contract is to shift one sample only. The comment at the end of `next`, which says that `phaseOffset` never accumulates, holds for `phase_` but not for `triangle_`.

A concrete case shows the first problem. I take 441 Hz, which gives an increment of 0.01, a fresh triangle at phase 0, and an offset of 0.25. The triangle at a quarter cycle should be close to 0. Today `triangle_` starts at -1, the square at phase 0.25 is +1, and the sample is 0.04 - 0.9995 = -0.9595. The output still sits near the bottom of the wave, as if there were no offset.

The second problem shows with a start phase of 0.25 and an offset of 0.5 on the first sample alone. Undisturbed, the first two samples are 0.04 and 0.07998. With the offset, today's first sample is -0.04 and the second is 0.00002, even though the second call passes no offset. The gap of almost 0.08 then shrinks by a factor of 0.9995 per sample, so it takes about 1,386 samples to halve. Under continuous modulation such errors pile up into a slow drift.

The renderer builds a sine `modulator_` beside its oscillators, so an instrument with a triangle carrier probably meets this. Whether any existing score does so still has to be checked. If one does, its sound will change, and that is the purpose of the work.

The simplest remedy would be to drop the integral and compute the triangle directly from the shifted phase. I decide against it because the leaky sum has its own slight droop at low frequencies and its own starting offset, so every unmodulated triangle would change too. Callers that pass no offset should get the samples they get today.

Instead, I keep the integral but feed it the square at `phase_`, the phase without the offset. `triangle_` then runs as it does for an unmodulated oscillator, whatever offsets arrive. For a non-zero offset I add the difference between the triangle at the shifted phase and the triangle at `phase_`, both from a closed form. That difference is local to the returned value and is never stored. When the offset is zero I skip it, which keeps that path the same and costs no extra work.

The closed form has to match what the integral actually produces, or the difference would be slightly misplaced. Summing the corrected square across an edge shows that, apart from the leak and the starting offset, the sum runs half a sample ahead of the phase. Its corners are also rounded: within half a sample of a corner, the distance `w` from it, counted in samples, becomes `w * w + 0.25`. This amounts to adding `(0.5 - |w|)` squared to the plain ramp, scaled by `4 * increment`, with opposite signs at the bottom and the top.

So `triangleAt` advances the phase by half an increment, takes the plain triangle there, and applies the corner correction from `polyCorner` at both corners. The square moves into `squareAt`, because the square and the triangle now evaluate it at different phases. The constructor needs the plain triangle as well, so it shares `plainTriangle`. The wrapping that is written out several times becomes `wrap`, since the closed form needs it twice more. None of these extractions alters the arithmetic of the saw, the square or the noise.

In the first example the new code gives a different picture. The square at phase 0 is 0, so `triangle_` becomes -0.9995. The closed form gives 0.02 at phase 0.25 and -0.98 at phase 0, a difference of 1, so the sample is about 0.0005. In the second example the first sample becomes about 0, which is right for phase 0.75, and the second is 0.07998, the same as without the earlier offset.

The edge cases hold up. `increment_` is clamped to at most 0.45, so a corner's rounding reaches at most 0.225 of a cycle to either side and cannot meet the other corner, which lies half a cycle away. With an increment of 0, `polyCorner` returns 0 before it divides. Negative offsets and offsets beyond one cycle are wrapped as before. Since `triangle_` stays close to the closed form at `phase_`, the modulated sample stays at about +-1, with the same small deviation the leak already causes.

One limit remains, and the saw and the square share it. The corrections use `increment_`, not the momentary speed of the modulated phase, so fast and deep modulation still aliases somewhat. Following the momentary speed would require remembering the previous offset, which is new state in the class and a separate matter. A triangle's corners are also much milder than a saw's jump.

Tests should pin down three things. A triangle given an offset on one call must afterwards return exactly the same samples as a twin that never had one. A modulated sample should lie close to the ideal triangle at the shifted phase, with a tolerance of a few increments for the half-sample lead, the starting offset and the leak. A moderate frequency such as 441 Hz suits this, because the droop is larger for very low notes. Finally, a triangle called with no argument and one called with an explicit 0.0 must agree exactly.

@@ -1,8 +1,10 @@
 /*
  * Implements the unit conversions and the per-sample steps of the synthesizer's blocks. Envelope
  * and Decay turn times into per-sample multipliers through factorFor, and the attack into a linear
- * step, all counted by samplesFor. Oscillator corrects saw and square edges with polyBlep. Filter
- * precomputes coefficients in setCutoff, which process combines with its two integrator states.
+ * step, all counted by samplesFor. Oscillator corrects saw and square edges with polyBlep. Its
+ * triangle is a running integral of the square at the unshifted phase; a phase offset is applied on
+ * top of it through triangleAt, the same wave in closed form. Filter precomputes coefficients in
+ * setCutoff, which process combines with its two integrator states.
  */
 #include "tools/music/dsp.h"
 
@@ -15,6 +17,9 @@
 
 // Fraction of the way towards the target left after `ms`: 1/1000, i.e. -60 dB.
 double factorFor(double ms) { return std::exp(std::log(0.001) / static_cast<double>(samplesFor(ms))); }
+
+// The phase brought back into a single cycle, from 0 to 1.
+double wrap(double phase) { return phase - std::floor(phase); }
 
 // Polynomial band-limited step: the correction around a discontinuity at phase 0 for a phase
 // advancing by `increment` per sample.
@@ -32,6 +37,41 @@
   return 0.0;
 }
 
+// Polynomial band-limited corner: the rounding around a change of slope at phase 0, in units of
+// the slope times the increment. It is what summing polyBlep's steps does to a corner, and it
+// reaches half a sample to either side.
+double polyCorner(double phase, double increment) {
+  const double distance = std::min(phase, 1.0 - phase);
+  // An increment of 0 always returns here, before the division.
+  if (distance >= 0.5 * increment) return 0.0;
+  // Added to the distance w in samples, (0.5 - w)² turns the sharp corner into w² + 0.25.
+  const double t = 0.5 - distance / increment;
+  return t * t;
+}
+
+// The band-limited square: +1 in the first half of the cycle, -1 in the second.
+double squareAt(double phase, double increment) {
+  // half is 0 where the square falls from +1 to -1, so that edge's correction is subtracted,
+  // while the rising edge at phase 0 gets its correction added.
+  const double half = wrap(phase + 0.5);
+  return (phase < 0.5 ? 1.0 : -1.0) + polyBlep(phase, increment) - polyBlep(half, increment);
+}
+
+// The triangle with sharp corners: -1 at phase 0, 1 at phase 0.5.
+double plainTriangle(double phase) { return phase < 0.5 ? -1.0 + 4.0 * phase : 3.0 - 4.0 * phase; }
+
+// The value that the running sum of squareAt, scaled by 4 * increment, has at this phase when
+// nothing leaks from it. Needing no history, it can be evaluated at any phase.
+double triangleAt(double phase, double increment) {
+  // A sum includes the current sample's whole step, which puts it half a sample ahead.
+  const double ahead = wrap(phase + 0.5 * increment);
+  // The rounding lifts the bottom corner at phase 0 and lowers the top one at phase 0.5. With
+  // increments up to 0.45 each reaches at most 0.225 of a cycle, so the two never overlap.
+  const double bottom = polyCorner(ahead, increment);
+  const double top = polyCorner(wrap(ahead + 0.5), increment);
+  return plainTriangle(ahead) + 4.0 * increment * (bottom - top);
+}
+
 }  // namespace
 
 // 10 ms gives 441 samples. 0 ms gives 1, which keeps factorFor and the attack step from dividing
@@ -43,9 +83,9 @@
 double dbToGain(double db) { return db <= -90.0 ? 0.0 : std::pow(10.0, db / 20.0); }
 
 Oscillator::Oscillator(Wave wave, double phase, std::uint32_t seed)
-    : wave_(wave), phase_(phase - std::floor(phase)), noise_(seed) {
+    : wave_(wave), phase_(wrap(phase)), noise_(seed) {
   // The triangle is integrated from the square, so it starts from the value it has at this phase.
-  triangle_ = static_cast<float>(phase_ < 0.5 ? -1.0 + 4.0 * phase_ : 3.0 - 4.0 * phase_);
+  triangle_ = static_cast<float>(plainTriangle(phase_));
 }
 
 // The 0.45 cap keeps every wave below 19,845 Hz. A negative frequency gives increment 0, so the
@@ -53,8 +93,7 @@
 void Oscillator::setFrequency(double hz) { increment_ = std::clamp(hz / sampleRate, 0.0, 0.45); }
 
 float Oscillator::next(double phaseOffset) {
-  double phase = phase_ + phaseOffset;
-  phase -= std::floor(phase);
+  const double phase = wrap(phase_ + phaseOffset);
   double value = 0.0;
   switch (wave_) {
     case Wave::sine:
@@ -64,27 +103,23 @@
       value = 2.0 * phase - 1.0 - polyBlep(phase, increment_);
       break;
     case Wave::square:
-    case Wave::triangle: {
-      // half is 0 where the square falls from +1 to -1, so that edge's correction is subtracted,
-      // while the rising edge at phase 0 gets its correction added.
-      double half = phase + 0.5;
-      half -= std::floor(half);
-      value = (phase < 0.5 ? 1.0 : -1.0) + polyBlep(phase, increment_) - polyBlep(half, increment_);
-      if (wave_ == Wave::triangle) {
-        // A leaky integral of the square; 4 * increment scales it to about +-1.
-        triangle_ = static_cast<float>(increment_ * 4.0 * value + (1.0 - 0.0005) * triangle_);
-        value = triangle_;
-      }
-      break;
-    }
+      value = squareAt(phase, increment_);
+      break;
+    case Wave::triangle:
+      // A leaky integral of the square; 4 * increment scales it to about +-1. It follows phase_
+      // rather than the shifted phase, since whatever enters it stays for many samples.
+      triangle_ = static_cast<float>(increment_ * 4.0 * squareAt(phase_, increment_) + (1.0 - 0.0005) * triangle_);
+      value = triangle_;
+      // The offset moves this sample alone, by the distance between the two points of the wave.
+      if (phaseOffset != 0.0) value += triangleAt(phase, increment_) - triangleAt(phase_, increment_);
+      break;
     case Wave::noise:
       value = noise_.next();
       break;
   }
-  // The phase moves only after the sample, so the first sample uses the constructor's phase, and
-  // phaseOffset never accumulates.
-  phase_ += increment_;
-  phase_ -= std::floor(phase_);
+  // The phase moves only after the sample, so the first sample uses the constructor's phase.
+  // phaseOffset enters neither phase_ nor triangle_, so it never accumulates.
+  phase_ = wrap(phase_ + increment_);
   return static_cast<float>(value);
 }
 
